The dialog table in the login tests checks which account, funds and kind the form offers, but it never logs that form in. The point of offering current funds is that accepting the form unchanged leaves the balance alone, and the table does not check this. It also cannot describe a main login, so no row shows the offer moving to an account that became current that way. Please have the table cover both, together with the offer after a lone securities account logs out. Accepting the form must not add a duplicate account either.

The table drives a small script per row: words such as "F1:10" log an account in, and "-" logs the current one out. After the script, the test reads ZT::FormFor and compares account, funds and kind with the row. That is where each row ends today. The form is treated as a result to look at, although its purpose is to be accepted.

The terminal offers the funds an account has now so that logging in again changes no balance. Comparing form.funds with c.funds covers only half of that. If LogIn mishandled the offered text, or filed the login under a different account, every present row would still pass. The missing half is to pass the offered form to ZT::LogIn exactly as it came and to look at the exchange afterwards.

The second gap is in the script. Each login word goes through the fixture's Login, which has no notion of a main login, so in a row like "F1:10 S7:300" the first account stays current. A main login is the ordinary way to make another account current, and the table cannot express it. Writing "S7:300!" today would not even fail visibly: std::stod reads 300 and ignores the exclamation mark, so "F1:10 S7:300!" ends with F1 still current and a form offering F1 with "10".

I give the script a trailing "!" for a main login and move the word parsing into a helper, LogInWord. With it, "F1:10 S7:300!" logs F1 in without parameters, then logs S7 in with "MainLogin" set to "1". S7 becomes current, and the form offers S7, "300" and kind 0. A suffix fits the existing notation, since plain words keep their meaning and the current rows stay as they are written.

The helper uses ZT::LogIn for plain words too, instead of keeping the fixture's Login for them. The reason is identity. The fixture's Login puts "67" as "8" into every EAccountID, securities included, whereas a securities form produces "67" as "0". If S7 were set up through the fixture and then logged in from the form, the exchange would probably hold two S7 accounts. The balance would look right while the check was really reading a freshly added account. Going through the form path on both sides means that the second login names the same account as the first.

After the existing comparisons, each row logs the unchanged form in as a main login. I then check the number of logged-in accounts, the balance of Current(), and the next form. The balance is compared as a number, because the form's text has already been compared. Reading FormFor a second time shows that the offer is stable: the account, the funds and the kind must match the first form.

The count needs some care, because some rows end with nobody logged in. For the row "S7:300" there is one account before and there must be one after, with a balance of 300. For the empty row there are none before and one after, with a balance of 1000000. So the expected count is 1 when it was 0, and otherwise whatever it was. This holds because the form offers a logged-in account whenever there is one. Where somebody was logged in, a wrongly duplicated account raises the count and fails the row.

I add four rows. "F1:10 S7:300!" and "S7:300 F1:10!" move the offer in both directions, so neither being logged in first nor the kind can explain the result. "F1:10 S7:300! -" logs the main account out again and expects F1 with 10. "S7:300 -" leaves nobody logged in and F1 never seen, so the offer is F1 with 1000000 and kind 1, as for an empty model. That last row keeps a logged-out securities account from being offered by mistake.

On failures, the login inside LogInWord uses EXPECT_TRUE with the word and the reason in its message, so a broken script word is named directly. In the row itself I use ASSERT_TRUE for the login and ASSERT_NE for the current account, because the balance is read through that pointer and nothing after a refused login would mean much. The remaining checks use EXPECT and print c.logins, as the present ones do.

Nothing in the terminal has to change. The comment at the top of the tests should mention that the offered form is logged in, and the comment beside the logins member has to explain the new mark. I considered checking the other accounts' balances after the login as well, but the exchange offers no plain list of accounts with typed balances, and reading record members would tie this table to names that it does not otherwise use.

@@ -2,6 +2,7 @@
  * Tests the way from a login form to an account in the exchange and back. LoginDescription turns
  * the form's texts into JSON or an error, LogIn applies a form to the model, and FormFor reads the
  * model to fill the next form. CurrentAccountText shows which account is current after each step.
+ * The form that the dialog offers is also logged in unchanged, which has to keep the balance.
  * The last test writes the first-run settings and reads them through the module's own shortcut
  * list.
  */
@@ -34,6 +35,23 @@
         form.kind = kind;
         form.funds = funds;
         return form;
+    }
+    static Json::Value MainLogin() { return J(R"({"MainLogin":"1"})"); }
+    // Logs in what one word of a table's script names. "F1:2500.5" splits at the colon into the
+    // account F1 and funds of 2500.5; a leading S selects kind 0, anything else kind 1. A "!" at
+    // the end makes it a main login. The login goes through a form, so that the account has the
+    // same "EAccountID" as when the dialog logs it in again.
+    void LogInWord(const std::string& word)
+    {
+        const bool mainLogin = word.back() == '!';
+        const std::string login = mainLogin ? word.substr(0, word.size() - 1) : word;
+        const size_t colon = login.find(':');
+        const std::wstring account = Utf8ToWide(login.substr(0, colon));
+        const std::wstring funds = Utf8ToWide(login.substr(colon + 1));
+        const ZT::LoginForm form = Form(account.c_str(), login[0] == 'S' ? 0 : 1, funds.c_str());
+        std::wstring error;
+        EXPECT_TRUE(ZT::LogIn(Model(), form, mainLogin ? MainLogin() : Json::Value(), error))
+            << word << ": " << WideToUtf8(error);
     }
 };
 
@@ -107,12 +125,20 @@
     // A logged-out account keeps its balance for the form: "F1:2500.5 -" offers 2500.5, not the
     // 1000000 that an empty model offers.
     const struct {
-        const char* logins;  // accounts logged in first, in order; "-" logs the current one out
+        // Accounts logged in first, in order, as LogInWord reads them; "!" marks a main login and
+        // "-" logs the current account out.
+        const char* logins;
         const wchar_t *account, *funds;
         int kind;
     } kCases[] = {
         {"", L"F1", L"1000000", 1},           {"F1:2500.5 -", L"F1", L"2500.5", 1},  {"S7:300", L"S7", L"300", 0},
         {"F1:10 S7:300 -", L"S7", L"300", 0}, {"F1:10 S7:300 - -", L"F1", L"10", 1},
+        // A main login moves the offer to its account, whichever was there first.
+        {"F1:10 S7:300!", L"S7", L"300", 0},
+        {"S7:300 F1:10!", L"F1", L"10", 1},
+        {"F1:10 S7:300! -", L"F1", L"10", 1},
+        // Nobody is left and F1 was never logged in: the offer of an empty model.
+        {"S7:300 -", L"F1", L"1000000", 1},
     };
     for (const auto& c : kCases) {
         TearDownAccounts();
@@ -123,10 +149,7 @@
                 Model().exchange.Logout(Json::Value());
                 continue;
             }
-            // "F1:2500.5" splits at the colon into the id F1 and funds of 2500.5; a leading S
-            // selects kind 0, anything else kind 1.
-            const std::string id = word.substr(0, word.find(':'));
-            Login(id, std::stod(word.substr(word.find(':') + 1)), id[0] == 'S' ? 0 : 1);
+            LogInWord(word);
         }
         const ZT::LoginForm form = ZT::FormFor(Model());
         EXPECT_EQ(form.account, c.account) << c.logins;
@@ -134,6 +157,21 @@
         // decimals.
         EXPECT_EQ(form.funds, c.funds) << c.logins;
         EXPECT_EQ(form.kind, c.kind) << c.logins;
+
+        // Enter: the form is logged in as offered. It names a logged-in account if there is one,
+        // so the number of accounts grows only where nobody was logged in.
+        const auto before = Model().exchange.LoginAccounts().size();
+        std::wstring error;
+        ASSERT_TRUE(ZT::LogIn(Model(), form, MainLogin(), error)) << c.logins << ": " << WideToUtf8(error);
+        EXPECT_EQ(Model().exchange.LoginAccounts().size(), before == 0 ? 1u : before) << c.logins;
+        const ZT::Account* current = Model().exchange.Current();
+        ASSERT_NE(current, nullptr) << c.logins;
+        EXPECT_DOUBLE_EQ(current->balance, std::stod(std::wstring(c.funds))) << c.logins;
+        // The next dialog offers the same again.
+        const ZT::LoginForm again = ZT::FormFor(Model());
+        EXPECT_EQ(again.account, form.account) << c.logins;
+        EXPECT_EQ(again.funds, form.funds) << c.logins;
+        EXPECT_EQ(again.kind, form.kind) << c.logins;
     }
 }
 
